The engine's end-to-end run test checks the processes, the hooks and the log, but not what the wizard is told along the way. Its callback only notices that the real work has ended, so a run that never announces its start, reports a percentage the wizard cannot show, or calls the wizard's window code on the wrong thread still passes. The test should also pin down the sequence of callback calls in a full run, the 1 to 99 range of progress, and the threads that the callback contract promises.

The test drives a complete uninstall through the task interface and passes it an EndSignal as the callback. Apart from process exit codes, hooks and log lines, the only thing it learns from that callback is `ended`, which turns non-zero when OnRealInstallEnd arrives. EndSignal has empty bodies for the start, progress and end calls, so whatever the engine tells the wizard during the run is discarded.

That matters because the callback is the wizard's whole view of a run. Its contract says that OnUninstallStart is the first action, that progress lies between 1 and 99, that OnUninstallEnd follows the last step, and that OnRealInstallEnd comes at the very end on the worker thread. The start, the end and any changed percentage must arrive on the UI thread, because the wizard touches its windows there. An end-to-end run is the natural place to check this, since the worker, the UI-thread window and the file deletion all take part in it.

I derive a recorder from EndSignal in this test file instead of extending EndSignal itself. EndSignal is deliberately a callback that only notes the end, and its header is outside this change. Deriving from it also keeps the existing wait on `callback.ended` as it is. The recorder stores, for each call, a short name, the percentage and the calling thread's id. I use strings for the names because a failed EXPECT_EQ then prints "progress" against "end" rather than two bare numbers.

The order inside the overridden OnRealInstallEnd is important. It must add its own record before it calls EndSignal::OnRealInstallEnd, because that call releases the waiting test thread. The test then also waits until the worker is no longer running before it reads anything, so the vector is complete and nobody is writing to it. I extend the comment above that wait, because the recorded calls are now one of the things that depend on it.

The recorder needs no lock. Calls for the UI thread are synchronous, so the worker waits until each one has returned before it makes the next. Calls made directly on the worker are sequential by nature. Two calls therefore never overlap, even though they come from two threads, and a critical section would only suggest a race that the engine's design rules out.

Take a run whose calls are the start, progress 10, progress 54, progress 54 again, the end and the real end. Today the test keeps only `ended == 1` from it. With the recorder there are six reports, so `endAt` is 4. Index 0 must be "start", index 4 "end" and index 5 "real end", while indexes 1 to 3 must be "progress". The second 54 may come on the worker thread, but 10 and the first 54 must come on the UI thread.

Now suppose the engine passes 100 to the callback, or skips OnUninstallStart. Today both runs pass as far as the callback is concerned, because those calls land in empty functions. With the new checks, 100 fails the upper bound of 99, and a missing start makes the first report something other than "start". The loop adds the report's index to its failure messages, so it is clear which call is wrong.

The thread check for progress needs care. The contract lets a repeated percentage arrive on the worker thread, so requiring the UI thread for all progress reports would be wrong. I compare each percentage with the one before it and require the UI thread only when it differs. `previousPercent` starts at 0, which is outside the valid range, so the first valid report always counts as changed. I do not demand that a repeat comes on the worker, because how repeats at the 99 cap are recognised is a detail of the engine that this test need not fix.

I also leave out a check that percentages never go down. File progress is a ratio of deleted files to a total counted beforehand, so such a check would rest on how that count and the fixed reports fit together, and the contract does not state it. The minimum of four calls is different: a start, at least one progress report, an end and a real end are what a run that deletes product files should produce. It is an ASSERT because the code after it computes `reports.size() - 2` and indexes with it.

The checks go after the process exit codes and before the hooks, so a problem with the wizard's view is reported even when a missing hook later stops the test through its own assertion. They use EXPECT wherever the test can sensibly go on. The existing expectations on elapsed time, exit codes and hooks keep their conditions, and the file's opening comment gains a mention of the callback so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The whole run against a fake installed product: the engine, driven through
 // its interface with the embedded setup project, calls the product's hooks in
 // their order, asks the product to quit and terminates it, and ends with the
-// support library's users; the log shows every step in its place.
+// support library's users; the log shows every step in its place, and the
+// wizard's callback is told of the run from its start to its real end.
 #include "engine/uninstall_task.h"
 
 #include <windows.h>
@@ -79,6 +80,35 @@
 
 private:
     HANDLE m_process = nullptr;
+};
+
+// The wizard's side of the run: notes every call the engine makes, in order,
+// with the thread it came on, and signals the end as EndSignal does.
+class CallbackRecorder : public EndSignal {
+public:
+    struct Report {
+        std::string call;
+        int percent;  // 0 for every call but "progress"
+        DWORD threadId;
+    };
+
+    void OnUninstallStart() override { Note("start", 0); }
+    void OnUninstallProgress(int percent) override { Note("progress", percent); }
+    void OnUninstallEnd() override { Note("end", 0); }
+    void OnRealInstallEnd() override {
+        // Noted first: the signal lets the waiting test go on.
+        Note("real end", 0);
+        EndSignal::OnRealInstallEnd();
+    }
+    // To be read once the worker has stopped.
+    const std::vector<Report>& Reports() const { return m_reports; }
+
+private:
+    // No lock is needed: the worker waits for each call it hands to the UI
+    // thread, so two calls never overlap.
+    void Note(const char* call, int percent) { m_reports.push_back({call, percent, ::GetCurrentThreadId()}); }
+
+    std::vector<Report> m_reports;
 };
 
 std::wstring Upper(std::wstring text) {
@@ -169,7 +199,7 @@
     // vorud.ovnprj.
     ASSERT_TRUE(task.InitConfig(::GetModuleHandleW(nullptr), 209, L"SETUPCONFIG", L"vorud.ovnprj"));
     task.SetInstallDir(install.c_str());
-    EndSignal callback;
+    CallbackRecorder callback;
     DWORD start = ::GetTickCount();
     task.StartUninstall(&callback);
     // ended is set only by OnRealInstallEnd, possibly from another thread; the wait allows two
@@ -178,7 +208,7 @@
     // Unsigned subtraction of tick counts stays correct across a wrap of GetTickCount.
     DWORD elapsed = ::GetTickCount() - start;
     // The worker may still be running after the end signal, so the checks wait for it to stop
-    // before reading processes, hooks and the log.
+    // before reading the callback's reports, processes, hooks and the log.
     ASSERT_TRUE(WaitUntil([&] { return !task.Uninstaller().IsRunning(); }, 10000));
 
     // The product ignored the quit request, so it ran out the ten seconds
@@ -188,6 +218,31 @@
     EXPECT_EQ(0u, rudareProcess.ExitCode(5000));
     EXPECT_EQ(0u, webHelperProcess.ExitCode(5000));
     EXPECT_EQ(0xFFFFFFFFu, hostProcess.ExitCode(5000));
+
+    // What the wizard was told: the start, the progress, the end and, from
+    // the worker, the real end.
+    const std::vector<CallbackRecorder::Report>& reports = callback.Reports();
+    const DWORD uiThread = ::GetCurrentThreadId();
+    ASSERT_GE(reports.size(), 4u);
+    const size_t endAt = reports.size() - 2;
+    EXPECT_EQ("start", reports.front().call);
+    EXPECT_EQ(uiThread, reports.front().threadId);
+    EXPECT_EQ("end", reports[endAt].call);
+    EXPECT_EQ(uiThread, reports[endAt].threadId);
+    EXPECT_EQ("real end", reports.back().call);
+    EXPECT_NE(uiThread, reports.back().threadId);
+    int previousPercent = 0;
+    for (size_t i = 1; i < endAt; ++i) {
+        const CallbackRecorder::Report& report = reports[i];
+        EXPECT_EQ("progress", report.call) << "report " << i;
+        EXPECT_GE(report.percent, 1) << "report " << i;
+        EXPECT_LE(report.percent, 99) << "report " << i;
+        // Only a repeated percent may come on the worker thread.
+        if (report.percent != previousPercent) {
+            EXPECT_EQ(uiThread, report.threadId) << "report " << i;
+        }
+        previousPercent = report.percent;
+    }
 
     // The hooks, in the order of the steps.
     std::vector<std::wstring> lines = record.Lines();
